Simplify how the grid reports put a cell together. The corner text goes through a fixed-size buffer that even the names-only report has to carry, the choice between the placeholder and an empty text is split over two spots, and the padding is clamped although the space printer already ignores counts below one. The code should be shorter and easier to check, with the same report output.

Printing a cell takes more steps than its job needs. Each call of print_cell sets up a 256-byte rectangle buffer and, when the cell has a tile on that line, passes it with its size to a rectangle_form. For the names-only report that form is no_rectangle, which does nothing, so an empty result depends on the buffer having been initialised to an empty string. The fallback text is decided twice: it starts as no_tile, and an else branch later turns it into "" for a non-null list on any line after the first. The padding is computed in std::size_t, clamped with std::min and cast back to int, although the comment on print_spaces says that a count of zero or less prints nothing.

I let a rectangle_form return its text instead of filling a buffer. no_rectangle then returns "", and corners returns a neoform result with the same format string. neoform keeps a result valid until the eighth further call on the same thread, and print_cell uses the text at once. Returning std::string would also work, but it brings an object into code that otherwise passes C strings around. Passing a null form for the names-only report would remove no_rectangle, but it would add a branch to print_cell, so I keep the two forms.

Truncation is the first thing to check, because snprintf cuts at the buffer size and neoform does not. Four 32-bit coordinates of at most 11 characters each, plus 10 characters of punctuation, give at most 54 characters. The 256-byte buffer therefore never cuts anything, and the text stays well below the 512 characters from which neoform may allocate. I measure both texts before printing, so the rectangle only has to survive the output of the name. The check for an empty rectangle stays, so the message manager still gets no extra empty text.

The fallback becomes one expression: no_tile when the list is null or the line is 0, otherwise "". A tile on that line overrides it as before. For the padding, take width 10. A 6-character name gets 11 minus 6, which is 5 spaces, under both the present and the new arithmetic. A 14-character text gives 11 minus 11, which is 0, today; the new expression gives -3, which print_spaces ignores. With corners, a tile from (0, 0) to (3, 7) yields the 14 characters "(0, 0), (3, 7)" either way. The length is now cast to int before the subtraction, which is safe for any realistic name.

The tests already call printextrema, and its output must stay identical character for character. Useful cases to pin down are a null list on the first and on a later line, a cell with fewer tiles than its neighbour, a text longer than the cell, and a tile with large negative coordinates. Both reports should be covered, since they differ in the form they pass.

@@ -16,14 +16,14 @@
 // whose list is empty.
 constexpr const char* no_tile = "NULL_ASS";
 
-using rectangle_form = void (*)(const BX_INSTANCE& tile, char* buffer, std::size_t size);
+// Gives the text behind a tile's name, "" for none. It is valid only as long as a result of neoform.
+using rectangle_form = const char* (*)(const BX_INSTANCE& tile);
 
 // The form printme uses: cells show names only.
-void no_rectangle(const BX_INSTANCE&, char*, std::size_t) {}
+const char* no_rectangle(const BX_INSTANCE&) { return ""; }
 
-void corners(const BX_INSTANCE& tile, char* buffer, std::size_t size) {
-  // snprintf cuts the text to fit the buffer's size.
-  std::snprintf(buffer, size, "(%d, %d), (%d, %d)", tile.xmin, tile.ymin, tile.xmax, tile.ymax);
+const char* corners(const BX_INSTANCE& tile) {
+  return neoform("(%d, %d), (%d, %d)", tile.xmin, tile.ymin, tile.xmax, tile.ymax);
 }
 
 // A count of zero or less prints nothing.
@@ -57,22 +57,19 @@
 }
 
 void print_cell(const DARRAY_BX_INSTPTR* list, std::uint16_t line, int width, rectangle_form form) {
-  char rectangle[256] = "";
-  const char* text = no_tile;
+  const char* text = list == nullptr || line == 0 ? no_tile : "";
+  const char* rectangle = "";
   if (line < size_of(list)) {
     const BX_INSTANCE& tile = *(*list)[line];
     text = ut_text(tile.name);
-    form(tile, rectangle, sizeof rectangle);
-  } else if (list != nullptr && line > 0) {
-    text = "";
+    rectangle = form(tile);
   }
+  const std::size_t length = std::strlen(text) + std::strlen(rectangle);
   *ut_msgman << text;
-  if (rectangle[0] != '\0') *ut_msgman << rectangle;
-  const std::size_t length = std::strlen(text) + std::strlen(rectangle);
-  const auto cell_width = static_cast<std::size_t>(width) + 1;
-  // Pads the cell to width+1. Longer text gets no padding: with width 10 and 14 characters, 0
-  // spaces follow.
-  print_spaces(static_cast<int>(cell_width - std::min(length, cell_width)));
+  if (*rectangle != '\0') *ut_msgman << rectangle;
+  // Pads the cell to width+1. Longer text gets no padding: with width 10 and 14 characters the
+  // count is -3, and no spaces follow.
+  print_spaces(width + 1 - static_cast<int>(length));
 }
 
 void print_row(const BX_GRID& grid, short row, int width, rectangle_form form) {
